A second start that finds the lock held asks the running instance to show itself exactly once and then ends, whether or not anyone was listening. If the first instance is just quitting, or has not opened its socket yet, the request goes nowhere: the user clicks the icon and gets neither a raised window nor a new program.

Such a start should keep trying for a short, bounded time. It should raise the instance once that listens, or become the running instance itself once the lock is free. A start that meets a listening instance must not become slower.

Today `Acquire` makes one pass. If `tryLock(0)` fails with `LockFailedError` and a live process holds the lock, it calls `AskToShow` and returns `Result::kAnotherRuns`. `AskToShow` returns void, so `Acquire` cannot tell a delivered request from one that met no listener. The comment there admits half of this: the other instance may still be starting, and then nothing is raised.

The quitting case is worse than the starting one. The destructor of `SingleInstance` unlinks the socket file while the lock is still held. A start that arrives in that gap sees a held lock and a live holder, its connect fails with `ENOENT`, and it reports `kAnotherRuns`. A moment later the holder is gone too, so the user has no program at all, although the caller did nothing wrong.

A killed holder can widen the gap. `kill(pid, 0)` still succeeds for a process that has ended but has not been reaped by its parent, while its listening socket is already closed. The socket file may remain, so connect gives `ECONNREFUSED` instead of `ENOENT`. The meaning for us is the same: the lock looks taken, but nobody is there to answer.

The simplest idea is to give `tryLock` a timeout instead of 0. I reject it because the usual second start meets a healthy instance that holds its lock for days, and that start would sit out the whole timeout before asking. Waiting inside `AskToShow` alone is not enough either, because it would never notice that the lock has become free. The two looks belong together: try the lock, ask, and repeat both only if nobody listened.

So `AskToShow` has to say what came of the request. Three outcomes are enough: the request was sent, it is worth trying again, or there is no use in asking again. I map `ENOENT`, `ECONNREFUSED`, `EPIPE`, `ECONNRESET` and `EINTR` to another try. The first two mean there is no listener, the next two mean the peer closed the connection before we could write, and the last means a signal interrupted the call. Today all five lose the request silently.

Every other error ends the attempt as it does now. The important one is `EAGAIN`, which is what a local connect on a full backlog, or a write on a full buffer, returns when the send timeout runs out. In that case an instance is listening but stuck, and asking it again would only prolong the second start. A path too long for `sun_path` also ends at once, since no socket can ever exist there.

The total time needs a limit. At present connect and write may each take `kConnectTimeoutMs`, 1000 ms, so a start against a stuck instance can last about two seconds. I set one deadline of 2000 ms for the whole handover and bound each blocking step by the smaller of 1000 ms and the time left. The worst case then stays close to today's, overrunning by a pause or a timer's rounding at most, however many tries came before.

Turning the time left into a `timeval` has a trap. On Linux a send timeout of zero means no timeout, so an expired deadline passed on as it is would let connect block without limit. I clamp the value to at least 1 ms. With 350 ms left the bound is 0 seconds and 350000 microseconds; with 1960 ms left it is capped to one second; with 0 ms left it becomes 1000 microseconds. The bound is set again before the write, because connect may already have used part of the time.

Take a start that arrives just after the holder has unlinked its socket. Under the present code `tryLock(0)` is false, connect fails with `ENOENT`, and the result is `kAnotherRuns`. Under the new code the same failure means another try: the start pauses for 50 ms, finds the lock free if the holder has finished by then, calls `Listen` and returns `kAcquired`. The caller then treats it as an ordinary first start.

Take the common case of an instance that is already listening. Connect succeeds, the five bytes of `kShowRequest` are sent, and `Acquire` returns `kAnotherRuns` on the first pass without any sleep. What goes over the socket is the same text as before, so a running program that predates this change is still raised by a newer start.

There is a second, narrower race in the same function. The holder can release its lock, or be reaped, after `tryLock(0)` has failed but before `HeldByLiveInstance` looks at it. The check then finds no holder and the result is `kFailed` with `kHeldByNoInstance`, although the lock has just become available. Repeated looks would make this easier to hit, so I look once more, without a pause, before giving that verdict. A lock that really names no running instance of ours fails the second look too and keeps its result and its failure reason, with no noticeable wait.

Some cases do get slower, and that is deliberate. If the holder lives on but never managed to open its socket, a second start now takes about two seconds before it returns `kAnotherRuns`, where it used to return at once. That result is still right, because a live instance does hold the lock. The start has no window yet, so blocking its thread in `QThread::msleep` is probably harmless, and an event loop here would invite reentrancy for no gain.

One loss remains out of reach. If the request is accepted into the backlog of a holder that then quits without reading it, the send has succeeded and we report `kAnotherRuns`. Noticing that would mean waiting for the holder to close the connection, which would delay each ordinary second start by however busy the holder is. I do not think that trade is worth it.

Tests should pin down the handover itself. One holds the lock with a plain `QLockFile` and no socket, releases it from another thread after roughly 200 ms, and expects `kAcquired`. Another opens a listening socket at `socketPath()` after a similar delay and expects `kAnotherRuns` together with the text `show` and a newline on the accepted connection. A third keeps the lock without ever listening and expects `kAnotherRuns` within a generous upper limit. The existing expectations on results should hold unchanged, since the new waiting only happens where nobody listens.

@@ -7,13 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +26,12 @@
 
 constexpr char kName[] = "OnlyOneInstanceShowProcess";
 constexpr char kShowRequest[] = "show\n";
+// The longest one connect, or one write, waits on a first instance that is stuck.
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start that finds the lock held, but nobody listening, goes on
+// looking for a listener or for a free lock, and the pause between two looks.
+constexpr int kHandoverMs = 2000;
+constexpr int kHandoverPauseMs = 50;
 // A request is one short line; a peer that sends more without a newline, or
 // nothing for longer than a second start needs, is cut off.
 constexpr size_t kMaxRequestBytes = 256;
@@ -44,21 +52,55 @@
   return true;
 }
 
+// What came of asking the first instance to show itself.
+enum class Asked {
+  kSent,      // the request is with a listening instance
+  kTryAgain,  // nobody took it, but a later try may succeed
+  kGivenUp,   // no use asking again: the instance is stuck or out of reach
+};
+
+// The outcome of a connect or a write that failed with `error`.
+Asked AfterError(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file: not made yet, or already removed
+    case ECONNREFUSED:  // a socket file that nobody listens on
+    case EPIPE:         // the peer closed before the request was written
+    case ECONNRESET:
+    case EINTR:
+      return Asked::kTryAgain;
+    default:  // EAGAIN among them: the send timeout ran out
+      return Asked::kGivenUp;
+  }
+}
+
+// Bounds the next connect or write on `fd`: a local connect waits on a full
+// backlog, and a write on a full buffer, for at most the send timeout.
+void BoundNextStep(int fd, const QDeadlineTimer& deadline) {
+  // At least 1 ms: a send timeout of zero means no timeout.
+  const qint64 ms = std::clamp<qint64>(deadline.remainingTime(), 1, kConnectTimeoutMs);
+  timeval bound{};
+  bound.tv_sec = static_cast<time_t>(ms / 1000);
+  bound.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
 // Asks the instance listening at `path` to show itself; connecting and
 // writing are each bounded, so a stuck first instance cannot hang this start.
-void AskToShow(const QByteArray& path) {
+Asked AskToShow(const QByteArray& path, const QDeadlineTimer& deadline) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return;
+  if (!SocketAddress(path, address)) return Asked::kGivenUp;
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return;
-  // A local connect waits on a full backlog, and a write on a full buffer,
-  // for at most the send timeout.
-  const timeval bound{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  if (!socket.valid()) return Asked::kGivenUp;
+  BoundNextStep(socket.get(), deadline);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return;
-  }
-  (void)::send(socket.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
+    return AfterError(errno);
+  }
+  // Connecting may have used up part of the time.
+  BoundNextStep(socket.get(), deadline);
+  if (::send(socket.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) < 0) {
+    return AfterError(errno);
+  }
+  return Asked::kSent;
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Still under the lock: the socket file is ours to remove.
+  // Still under the lock: the socket file is ours to remove. A start that
+  // comes now finds nobody listening and waits for the lock, see Acquire().
   if (listener_.valid()) ::unlink(QFile::encodeName(socketPath()).constData());
 }
 
@@ -151,12 +194,12 @@
 
 SingleInstance::Result SingleInstance::Acquire() {
   failure_ = Failure::kNone;
-  if (!lock_.tryLock(0)) {
+  const QDeadlineTimer deadline(kHandoverMs);
+  bool sawNoHolder = false;
+  while (!lock_.tryLock(0)) {
     switch (lock_.error()) {
       case QLockFile::LockFailedError:
-        if (HeldByLiveInstance()) break;
-        failure_ = Failure::kHeldByNoInstance;
-        return Result::kFailed;
+        break;
       case QLockFile::PermissionError:
         failure_ = Failure::kPermission;
         return Result::kFailed;
@@ -164,10 +207,23 @@
         failure_ = Failure::kNotCreated;
         return Result::kFailed;
     }
-    // Another instance: ask it to come to the front. It may not listen yet
-    // (it is still starting); then nothing is raised.
-    AskToShow(QFile::encodeName(socketPath()));
-    return Result::kAnotherRuns;
+    if (!HeldByLiveInstance()) {
+      // The holder may have ended just after tryLock() met its lock: look once
+      // more, at once, before the lock counts as nobody's.
+      if (sawNoHolder) {
+        failure_ = Failure::kHeldByNoInstance;
+        return Result::kFailed;
+      }
+      sawNoHolder = true;
+      continue;
+    }
+    sawNoHolder = false;
+    // Another instance: ask it to come to the front. When nobody listens, it
+    // is still starting or already ending; look again for its socket, and for
+    // the lock, which is ours to take once the other has ended.
+    const Asked asked = AskToShow(QFile::encodeName(socketPath()), deadline);
+    if (asked != Asked::kTryAgain || deadline.hasExpired()) return Result::kAnotherRuns;
+    QThread::msleep(kHandoverPauseMs);
   }
   Listen();
   return Result::kAcquired;
